The tests of hostsim's crash rules and of its check command look at too little of what each run leaves behind. The crash cases compare group paths but not ids, never use several rules at once, and label some failures with a garbled rule. After refused crash commands, nothing confirms that the stored rules are intact, and check runs once per damaged file. Please pin the ids, which rule a crash uses up, that cleared rules no longer kill, and that check repairs nothing and creates no file. A leftover or lost rule would quietly mislead every test that relies on crashes.

These tests describe a tool whose value lies in what it leaves behind. A crash rule kills a process at a chosen call, and the state file must then hold what was committed before that point. The check command reads that file and names its problems. The present assertions cover the first result of each command well, but they say little about the state afterwards.

The clearest gap is in OptGroups. It cuts each line of the groups output at the first tab and keeps the path alone, so a group a with id 5 comes out as "host/opt/a" and the id is lost. If a crashed creation consumed an id without creating a group, the crash table would still pass. The follow-up probe that creates c does not help either, because its exit status is the only thing compared.

The harness already declares ParseGroupLines, which returns path and id as fields and throws when a line does not parse. I use it instead of extending the manual search for tabs and newlines. OptGroups then returns "host/opt/a 5" for the same group, and the crash table expects ids 5 and 6 for a and b. Those numbers are not new knowledge: the cases whose rule meets no call already expect the probe to print 5 and 6.

With ids in the table, the follow-up probe can say more. The id of c must be 5 plus the number of groups that the first probe committed. For a rule that kills at the first Set, that number is zero, so c gets id 5. For Set with --after, a exists with id 5 and c gets id 6. Where the rule meets no call, both groups exist and c gets id 7. I compute this value from the expected groups instead of adding another column, because a column could contradict the one beside it.

The failure label needs repair too. It joins the second and third words of the crash command with its last word. For Set --node sched_groups_groupCreate --skip 1 it reads "Set --node 1", which is not a rule that anyone wrote. For Set --skip 1 --after it reads "Set --skip --after", and the number is gone. Joining all the words gives "crash Set --node sched_groups_groupCreate --skip 1", which can be pasted after the tool's name to repeat the case.

I also want table rows for option combinations that are missing today. One joins --node, --path and --after on the creation of b, so both groups must survive the kill. Another names host/opt/x, a path that the probe never creates, so the probe must end normally and the rule must stay. I choose x and not c on purpose, because the follow-up probe creates c and would meet a rule on that path.

The table holds one rule per case, so it cannot show that a crash uses up the rule that fired and no other. A separate test suits this better than more columns, since it is a sequence of processes on one host. It sets a fail rule on Get, a crash rule on Set for host/opt/b, and a crash rule on ParamListAddInt. The order matters: the rule that fires first is the one entered last, so a tool that simply dropped its oldest rule would be caught.

The first probe in that test dies at ParamListAddInt. Nothing is created, and the Get and Set rules must still be listed. The next process creates only a, so it ends normally with id 5 and leaves both rules in place. The third tries b and is killed, which leaves only the Get rule. The fourth creates b and receives id 6. This also shows that a rule waits for its call across processes.

The refusal cases check the exit status, the message and the empty output, but not the list of rules. A command could report an error and still store a half-parsed rule, or disturb the three rules entered before. I keep the expected listing in one string and compare it again after each refusal. That ties a stray rule to the command that caused it, whereas a single comparison after the loop would not.

Clearing is tested only through the listing, and an empty listing does not prove that no process will be killed. After faults --clear, a probe that creates a should now run to its end with id 5. That means something here, because the cleared rules include a crash after ParamListCreate, a call that the probe makes. Before init the present test sets only a rule on Get, which creating a group does not meet, so I add one on Set there and run the probe again. The id is 5 once more because init starts the host over.

For check, each damaged file is examined once. The command is meant to report, so a second run on the same file must give the same status, lines and count. If the first run repaired something silently, the second would differ. I run both in a small loop and put the run number in the failure message, so that it is clear which of the two went wrong.

Some kinds of damage are tried only on one group at a time. I therefore add cases where two groups have a missing parent, where two ids are not below the next id, and where two groups have the same bad memory record. For the memory case I set all four memory columns explicitly, because the defaults of host/user may differ from those of host/system. I do not mix different kinds of damage across groups, since the order of the lines would then probably depend on how the command makes its passes, and these tests do not settle that.

The missing-file case has a similar hole. It expects "unable to open database file", but a command that reported this and left an empty file behind would pass, because the next command creates the default host anyway. Running check twice before that command closes the hole: the second run has to fail with the same message.

All of this concerns the tests alone, and no existing expectation becomes weaker: the paths are still compared, now together with their ids. The assumption I lean on most is that an id is taken in the same transaction that creates the group. The table's own comment, that a crash leaves exactly what was committed before it, says as much. If the new id checks ever fail, that statement about the tool has become false, and this is exactly what the tests should report.

@@ -18,6 +18,13 @@
     std::string(HOSTSIM_BIN).substr(0, std::string(HOSTSIM_BIN).rfind('/') + 1) + "kni_probe";
 
 constexpr int kKilled = 128 + 9;
+
+// A command's arguments as one line, to name its case in a failure.
+std::string Words(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -30,15 +37,17 @@
   RunResult Probe(const std::vector<std::string>& steps) {
     return e2e::Run(kProbe, steps, {host_.Env()});
   }
-  // The paths below host/opt, one per line.
+  void ExpectProbe(const std::vector<std::string>& steps, int status, const std::string& out) {
+    RunResult r = Probe(steps);
+    EXPECT_EQ(r.status, status) << Words(steps) << ": " << r.err;
+    EXPECT_EQ(r.out, out) << Words(steps);
+  }
+  // The groups below host/opt, one "path id" per line.
   std::string OptGroups() {
     std::string out;
-    std::string all = Ok({"groups"});
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find('\n', at);
-      std::string path = all.substr(at, all.find('\t', at) - at);
-      if (path.compare(0, 9, "host/opt/") == 0) out += path + "\n";
-      at = end + 1;
+    for (const e2e::GroupLine& group : e2e::ParseGroupLines(Ok({"groups"}))) {
+      if (group.path.compare(0, 9, "host/opt/") == 0)
+        out += group.path + " " + std::to_string(group.id) + "\n";
     }
     return out;
   }
@@ -58,10 +67,13 @@
 // Each case starts from the default host with tracing on and one crash rule.
 // The probe creates groups a and b below host/opt (id 3); a crash leaves
 // exactly what the calls before it committed, and the rule is used up. A
-// killed probe's output dies in its buffer.
+// killed probe's output dies in its buffer. New ids start at 5, and a call
+// that never committed spends none.
 TEST_F(ToolTest, CrashRulesKillAtTheMatchingCallOnce) {
   const std::string createA = "KNI_Set\tsched_groups_groupCreate\t3\ta\t0x00000000\n";
   const std::string createB = "KNI_Set\tsched_groups_groupCreate\t3\tb\t0x00000000\n";
+  const std::string groupA = "host/opt/a 5\n";
+  const std::string groupB = "host/opt/b 6\n";
   struct Case {
     std::vector<std::string> rule;
     int status;
@@ -70,22 +82,24 @@
     std::string calls;
   } cases[] = {
       {{"Set"}, kKilled, "", "", ""},
-      {{"Set", "--after"}, kKilled, "", "host/opt/a\n", createA},
-      {{"Set", "--skip", "1"}, kKilled, "", "host/opt/a\n", createA},
-      {{"Set", "--skip", "1", "--after"}, kKilled, "", "host/opt/a\nhost/opt/b\n",
-       createA + createB},
-      {{"Set", "--path", "host/opt/b"}, kKilled, "", "host/opt/a\n", createA},
+      {{"Set", "--after"}, kKilled, "", groupA, createA},
+      {{"Set", "--skip", "1"}, kKilled, "", groupA, createA},
+      {{"Set", "--skip", "1", "--after"}, kKilled, "", groupA + groupB, createA + createB},
+      {{"Set", "--path", "host/opt/b"}, kKilled, "", groupA, createA},
       {{"Set", "--node", "sched_groups_groupCreate", "--skip", "1"}, kKilled, "",
-       "host/opt/a\n", createA},
-      {{"ParamListCreate", "--skip", "2"}, kKilled, "", "host/opt/a\n", createA},
-      {{"ParamListAddString", "--path", "b", "--after"}, kKilled, "",
-       "host/opt/a\n", createA},
+       groupA, createA},
+      {{"Set", "--node", "sched_groups_groupCreate", "--path", "host/opt/b", "--after"},
+       kKilled, "", groupA + groupB, createA + createB},
+      {{"ParamListCreate", "--skip", "2"}, kKilled, "", groupA, createA},
+      {{"ParamListAddString", "--path", "b", "--after"}, kKilled, "", groupA, createA},
       {{"ParamListAddInt"}, kKilled, "", "", ""},
       // Rules that meet no call stay, and the probe ends normally.
       {{"Set", "--node", "sched_groups_delete"}, 0, "0x00000000 5\n0x00000000 6\n",
-       "host/opt/a\nhost/opt/b\n", createA + createB},
-      {{"Get", "--skip", "0"}, 0, "0x00000000 5\n0x00000000 6\n", "host/opt/a\nhost/opt/b\n",
-       createA + createB},
+       groupA + groupB, createA + createB},
+      {{"Set", "--path", "host/opt/x"}, 0, "0x00000000 5\n0x00000000 6\n",
+       groupA + groupB, createA + createB},
+      {{"Get", "--skip", "0"}, 0, "0x00000000 5\n0x00000000 6\n",
+       groupA + groupB, createA + createB},
   };
   for (const Case& c : cases) {
     Ok({"init"});
@@ -94,7 +108,7 @@
     crash.insert(crash.end(), c.rule.begin(), c.rule.end());
     Ok(crash);
     std::string rules = Ok({"faults"});
-    std::string what = crash[1] + " " + (crash.size() > 2 ? crash[2] + " " + crash.back() : "");
+    std::string what = Words(crash);
     RunResult r = Probe({"create:3:a", "create:3:b"});
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.out, c.out) << what;
@@ -103,19 +117,48 @@
     EXPECT_EQ(Ok({"faults"}), c.status == kKilled ? "" : rules) << what;
     EXPECT_EQ(Ok({"leaks"}), "0\n") << what;  // a killed process counts no leaks
     EXPECT_EQ(Ok({"check"}), "ok\n") << what;
-    // Used up: the next process runs through.
-    EXPECT_EQ(Probe({"create:3:c"}).status, 0) << what;
-  }
+    // Used up: the next process runs through, and its group gets the id after
+    // the last one committed.
+    size_t made = static_cast<size_t>(std::count(c.groups.begin(), c.groups.end(), '\n'));
+    std::string id = std::to_string(5 + made);
+    RunResult next = Probe({"create:3:c"});
+    EXPECT_EQ(next.status, 0) << what;
+    EXPECT_EQ(next.out, "0x00000000 " + id + "\n") << what;
+    EXPECT_EQ(OptGroups(), c.groups + "host/opt/c " + id + "\n") << what;
+  }
+}
+
+// Only the rule that kills is used up; the others wait for their own call,
+// also when processes end before it comes.
+TEST_F(ToolTest, CrashRulesAreUsedUpOneAtATime) {
+  const std::string get = "Get\t-\t-\t0x00000007\t0\t1\n";
+  const std::string set = "Set\t-\thost/opt/b\tcrash\t0\t1\n";
+  Ok({"fail", "Get", "--status", "7"});
+  Ok({"crash", "Set", "--path", "host/opt/b"});
+  Ok({"crash", "ParamListAddInt"});
+  // The last rule meets its call first, before any group is created.
+  ExpectProbe({"create:3:a", "create:3:b"}, kKilled, "");
+  EXPECT_EQ(OptGroups(), "");
+  EXPECT_EQ(Ok({"faults"}), get + set);
+  // A process that makes no matching call leaves the rules in place.
+  ExpectProbe({"create:3:a"}, 0, "0x00000000 5\n");
+  EXPECT_EQ(Ok({"faults"}), get + set);
+  ExpectProbe({"create:3:b"}, kKilled, "");
+  EXPECT_EQ(OptGroups(), "host/opt/a 5\n");
+  EXPECT_EQ(Ok({"faults"}), get);
+  ExpectProbe({"create:3:b"}, 0, "0x00000000 6\n");
+  EXPECT_EQ(OptGroups(), "host/opt/a 5\nhost/opt/b 6\n");
 }
 
 TEST_F(ToolTest, CrashRulesAreListedRefusedAndCleared) {
   Ok({"fail", "Get", "--status", "7"});
   Ok({"crash", "Set", "--node", "sched_groups_delete", "--path", "host/opt", "--skip", "2"});
   Ok({"crash", "ParamListCreate", "--after"});
-  EXPECT_EQ(Ok({"faults"}),
-            "Get\t-\t-\t0x00000007\t0\t1\n"
-            "Set\tsched_groups_delete\thost/opt\tcrash\t2\t1\n"
-            "ParamListCreate\t-\t-\tcrash-after\t0\t1\n");
+  const std::string rules =
+      "Get\t-\t-\t0x00000007\t0\t1\n"
+      "Set\tsched_groups_delete\thost/opt\tcrash\t2\t1\n"
+      "ParamListCreate\t-\t-\tcrash-after\t0\t1\n";
+  EXPECT_EQ(Ok({"faults"}), rules);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -136,12 +179,17 @@
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, "hostsim: " + c.err + "\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Ok({"faults"}), rules) << c.err;  // none added, none lost
   }
   EXPECT_EQ(Ok({"faults", "--clear"}), "");
   EXPECT_EQ(Ok({"faults"}), "");
+  // The probe calls ParamListCreate, whose rule is gone.
+  ExpectProbe({"create:3:a"}, 0, "0x00000000 5\n");
   Ok({"crash", "Get"});
+  Ok({"crash", "Set"});
   Ok({"init"});
   EXPECT_EQ(Ok({"faults"}), "");
+  ExpectProbe({"create:3:a"}, 0, "0x00000000 5\n");
 }
 
 // Each case damages a fresh host's file behind the tool's back; check names
@@ -179,17 +227,31 @@
        "group 2 (host/system): invalid cpu record 0,2147483648,1000,-1\n"},
       {"UPDATE groups SET cpu_max = 'x' WHERE id = 2",
        "group 2: allocation record missing\n"},
+      // The same damage in two groups: a line for each.
+      {"UPDATE groups SET parent = 99 WHERE id IN (3, 4)",
+       "group 3 (host/opt): parent 99 does not exist\n"
+       "group 4 (host/user): parent 99 does not exist\n"},
+      {"UPDATE host SET next_group_id = 3",
+       "group 3 (host/opt): id not below the next id 3\n"
+       "group 4 (host/user): id not below the next id 3\n"},
+      {"UPDATE groups SET mem_min = 0, mem_max = -2, mem_shares = -1, mem_min_limit = -1"
+       " WHERE id IN (2, 4)",
+       "group 2 (host/system): invalid memory record 0,-2,-1,-1\n"
+       "group 4 (host/user): invalid memory record 0,-2,-1,-1\n"},
   };
   for (const Case& c : cases) {
     Ok({"init"});
     Sql(c.sql);
-    RunResult r = host_.Hostsim({"check"});
-    EXPECT_EQ(r.status, 1) << c.sql;
-    EXPECT_EQ(r.out, c.out) << c.sql;
     size_t lines = static_cast<size_t>(std::count(c.out.begin(), c.out.end(), '\n'));
-    EXPECT_EQ(r.err, "hostsim: check: " + std::to_string(lines) +
-                         (lines == 1 ? " problem\n" : " problems\n"))
-        << c.sql;
+    // check repairs nothing: the second run says the same as the first.
+    for (int run = 1; run <= 2; run++) {
+      RunResult r = host_.Hostsim({"check"});
+      EXPECT_EQ(r.status, 1) << c.sql << ", run " << run;
+      EXPECT_EQ(r.out, c.out) << c.sql << ", run " << run;
+      EXPECT_EQ(r.err, "hostsim: check: " + std::to_string(lines) +
+                           (lines == 1 ? " problem\n" : " problems\n"))
+          << c.sql << ", run " << run;
+    }
   }
   Ok({"init"});
   EXPECT_EQ(Ok({"check"}), "ok\n");
@@ -201,9 +263,13 @@
 }
 
 TEST_F(ToolTest, CheckNeedsAnExistingReadableFile) {
-  RunResult missing = host_.Hostsim({"check"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "hostsim: check: " + host_.db() + ": unable to open database file\n");
+  // check makes no file: the second run finds none either.
+  for (int run = 1; run <= 2; run++) {
+    RunResult missing = host_.Hostsim({"check"});
+    EXPECT_EQ(missing.status, 1) << "run " << run;
+    EXPECT_EQ(missing.err, "hostsim: check: " + host_.db() + ": unable to open database file\n")
+        << "run " << run;
+  }
   EXPECT_EQ(host_.Hostsim({"groups"}).status, 0);  // any other command makes the default host
 
   // Pages overwritten on disk: SQLite's own check, or the opening, says so.
